The comparison of the page account with the engine hardly tests how pages are chained together. The change described as touching a free-list trunk's link, count or leaf only ever alters the header's bytes 32 to 39, and the school rewritten on 1 KB pages gets no free list of its own. A broken link loses a page or uses one twice, so this matters. Please check, on both page sizes, that redirected links and shortened trunks are refused by the account and not called sound by the engine, and that a merely reordered free list is still taken.

The free-list case of the random changes reads page 1 and alters the byte at `32 - 16 + int(m_random() % 8)`. Page 1 is laid out from header byte 16, so that range is header bytes 32 to 39: the number of the first trunk and the count of free pages. The comment promises a trunk's link, count or leaf as well, but no trunk page is ever read there. The comment is therefore wrong, and the coverage it describes does not exist in that case.

The account's contract, as its header states it, is that every page is used exactly once: by one tree with its overflow chains, or by the free list. The links are where that contract is most easily broken. One wrong page number inside a trunk or at the start of an overflow page leaves one page unclaimed, and often claims another page twice. A change that picks an arbitrary byte probably hits such a number only rarely, which is a weak basis for trusting this part of the account.

There are two ways to close this. I could add more random kinds to the mutator, or I could write a separate test that goes through the links systematically. More kinds would alter the modulus and so the whole random sequence, and every existing change would become a different one. They would also still leave it to chance which link is tried. I choose the separate test, and `mutateOnce()` keeps the same draws as today.

The expectation has to follow from the structure and not from a guess about either side. I take only links that currently lead to a page, and I always send them somewhere else. In a sound file each page is reached exactly once, so the page the link led to is then used by nobody. That alone obliges the account to refuse the file, and a full integrity check reports a page that nothing uses. I need no particular message text, so I only require that the verdict is not empty and that the engine does not say `ok`.

Each link gets three targets: 0, some page of the file, and the number one past the last page. These cover a chain that ends early, a page used twice and a number outside the file. The random target could by chance equal the number already stored, which would leave the file sound and fail the test for no reason. In that case I use the page that holds the link instead. A page never links to itself in a sound file, so that target always differs.

The links come from two chains of the same shape. The free list starts at header byte 32, which is offset 16 of the decrypted page 1, and each trunk begins with the number of the next trunk. An overflow chain starts at a pointer on its leaf, and each of its pages begins with the number of the next one. One small lambda can therefore follow both, moving from the starting place to offset 0 of each following page.

A trunk also lists leaves, from offset 8 in steps of 4, with their count at offset 4. For a count of 71 the last entry is at 4 + 4 * 71 = 288. I test only the first and the last entry of each trunk. The entries between them are the same kind of number, and testing them all would multiply the number of files without adding a new situation. A trunk without leaves gives an offset of 4, which is the count itself, so it is skipped.

The files must really hold these structures. Rewriting to 1 KB pages exports the rows into a new file, so the free list left by `makeSmallSchool` probably does not survive it. In the new test I therefore store a picture of 300,000 bytes for one pupil and remove it again, on both page sizes. This happens only there, because doing it in the existing mutation test would alter its page count and with it what its random draws select.

The size of that picture is deliberate. With 48 reserved bytes a 1 KB page has 976 usable bytes, and an overflow page carries 972 of payload, so the picture takes a little over 300 pages. A trunk has room for at most (976 - 8) / 4 = 242 leaf numbers. The freed pages therefore need a second trunk, and the link from one trunk to the next exists. I assert at least two trunks on the small pages and at least one on the normal pages, so that the test cannot pass without its subject.

As an example, suppose a trunk's first entry names page 120. The current free-list case can alter header byte 35 or 39, but it leaves that 120 alone whatever it draws. In the new test the entry becomes 0, then another page, then the page count plus one. Each time page 120 belongs to nobody, and both the account and the engine have to object.

The trunk's count needs its own check, because it is not a link. Lowering 71 to 70 drops the last leaf from the list while the page stays in the file, so the same argument about an unused page applies. I do not raise the count, because the result would then depend on whatever bytes lie after the last entry.

A test that only expects refusals would also pass if the account were too strict. I therefore swap the first and last leaf of each trunk as well. Every page is still used exactly once and the count is unchanged, so the file is as sound as before. The account has to take it and the engine has to say `ok`. This shows that the refusals come from how the pages are used and not from their order.

Some preparation is shared. The mutation test closes the school and rewrites it when the page size is not `kPageSize`, and the new test needs the same steps, so they move into one helper with the same order of calls. The mutator's walk over the trunks, now a `for` with an empty body that inserts in its condition, becomes a function returning the trunks. On the sound file the mutator is built from, the set of free pages is the same.

Each changed file starts from the saved sound bytes, so no change builds on an earlier one. Before the loops the test asserts that the account takes the sound file and that the engine calls it `ok`; otherwise a refusal would prove nothing. The trace names the page, the offset, the old number and the new one, which is enough to reproduce a failure by hand. Finally, the comment on the free-list case now says what that case really alters.

@@ -1,6 +1,7 @@
 // The account of every page against the database engine's own full check:
 // every file the account takes, the engine calls sound and the compaction
-// copies row for row; every file the engine writes, the account takes.
+// copies row for row; every file the engine writes, the account takes; a
+// file whose link to a page leads elsewhere, neither calls sound.
 #include "CraftedFiles.h"
 #include "CraftedPages.h"
 #include "EveryRow.h"
@@ -142,6 +143,66 @@
                            "0"));
 }
 
+// The small school's file, closed, on pages of `pageSize` bytes.
+QString closedSmallSchool(std::mt19937& random, int pageSize) {
+    makeSmallSchool(random);
+    CloseDatabase();
+    const QString path = ProgramFolder::database();
+    if (pageSize != Connection::kPageSize)
+        test::rewriteWithPageSize(path, pageSize);
+    return path;
+}
+
+std::uint32_t numberAt(const QByteArray& plain, qsizetype at) {
+    return qFromBigEndian<quint32>(plain.constData() + at);
+}
+
+// The trunks of the file's free list, in its order.
+std::vector<std::uint32_t> trunksOf(const QString& path) {
+    std::vector<std::uint32_t> trunks;
+    for (std::uint32_t trunk = test::firstTrunk(path);
+         trunk != 0 && std::find(trunks.begin(), trunks.end(), trunk) == trunks.end();
+         trunk = numberAt(test::plainPage(path, trunk), 0))
+        trunks.push_back(trunk);
+    return trunks;
+}
+
+// Where a page names the page `to`, as rewritePage lays it out.
+struct PageLink {
+    std::uint32_t page = 0;
+    qsizetype at = 0;
+    std::uint32_t to = 0;
+};
+
+// The links to the free list's trunks, to the first and last leaf of each,
+// and to the pages of a pupil's overflow chain.
+std::vector<PageLink> linksOf(const QString& path) {
+    std::vector<PageLink> links;
+    const auto follow = [&links](std::uint32_t page, qsizetype at,
+                                 const std::vector<std::uint32_t>& chain) {
+        for (const std::uint32_t next : chain) {
+            links.push_back({page, at, next});
+            page = next;
+            at = 0; // a trunk and an overflow page begin with their link
+        }
+    };
+    const std::vector<std::uint32_t> trunks = trunksOf(path);
+    follow(1, 32 - 16, trunks);
+    for (const std::uint32_t trunk : trunks) {
+        const QByteArray plain = test::plainPage(path, trunk);
+        const qsizetype last = 4 + 4 * qsizetype(numberAt(plain, 4));
+        if (last < 8)
+            continue; // no leaf
+        for (const qsizetype at : {qsizetype(8), last})
+            links.push_back({trunk, at, numberAt(plain, at)});
+    }
+    const test::Chain chain =
+        test::overflowChain(path, test::RootOf(path, QStringLiteral("school")));
+    EXPECT_FALSE(chain.pages.empty());
+    follow(chain.leaf, chain.pointerAt, chain.pages);
+    return links;
+}
+
 // What a mutation of one page does, and where.
 struct PageBytes {
     std::uint32_t page = 0;
@@ -155,10 +216,8 @@
         m_pages = std::uint32_t(QFile(path).size() / first.pageSize);
         for (const std::uint32_t leaf : test::freeLeaves(path))
             m_free.insert(leaf);
-        for (std::uint32_t trunk = test::firstTrunk(path);
-             trunk != 0 && m_free.insert(trunk).second;
-             trunk = qFromBigEndian<quint32>(test::plainPage(path, trunk).constData()))
-            ;
+        for (const std::uint32_t trunk : trunksOf(path))
+            m_free.insert(trunk);
         // The leaves of the program's tables, each with its table.
         Connection db;
         db.open(path, DatabaseKey());
@@ -270,7 +329,7 @@
                 return QStringLiteral("page header byte %1").arg(at - header);
             });
         case 7: {
-            // The free list: a trunk's link, count or leaf, or the header's.
+            // The free list as the header gives it: its first trunk or its count.
             PageBytes p = read(1);
             const int at = 32 - 16 + int(m_random() % 8);
             p.plain[at] = char(p.plain[at] + char(int(m_random() % 3) - 1));
@@ -557,11 +616,7 @@
         SCOPED_TRACE(pageSize);
         test::TempProgramFolder folder;
         std::mt19937 random(20261216u + unsigned(pageSize));
-        makeSmallSchool(random);
-        CloseDatabase();
-        const QString path = ProgramFolder::database();
-        if (pageSize != Connection::kPageSize)
-            test::rewriteWithPageSize(path, pageSize);
+        const QString path = closedSmallSchool(random, pageSize);
         const QByteArray sound = test::readFile(path);
         WorkerPool workers(3, &FileCipher::releaseThreadContexts);
         ASSERT_EQ(judged(path, workers), QString());
@@ -605,6 +660,62 @@
             QFile::remove(copy);
         }
         std::printf("%d bytes a page: %d of %d changed files taken\n", pageSize, taken, kMutations);
+    }
+}
+
+// A link of the free list or of an overflow chain sent to no page, to another
+// page or past the file's end, or a trunk's count one less: a page is then
+// used by nobody, which the account refuses and the engine's check finds.
+// Two leaves of a trunk swapped leave every page used once: still taken.
+TEST(JudgeAgainstEngine, ALinkThatLeadsElsewhereIsRefused) {
+    for (const int pageSize : {Connection::kPageSize, Connection::kLegacyPageSize}) {
+        SCOPED_TRACE(pageSize);
+        test::TempProgramFolder folder;
+        std::mt19937 random(3216u + unsigned(pageSize));
+        const QString path = closedSmallSchool(random, pageSize);
+        // Free pages enough for a second trunk on 1 KB pages.
+        test::OnFile(path, QStringLiteral("UPDATE school SET picture = zeroblob(300000) WHERE vno "
+                                          "= 8; UPDATE school SET picture = NULL WHERE vno = 8"));
+        const QByteArray sound = test::readFile(path);
+        WorkerPool workers(3, &FileCipher::releaseThreadContexts);
+        ASSERT_EQ(judged(path, workers), QString());
+        ASSERT_EQ(integrityOf(path), QStringLiteral("ok"));
+        const std::vector<std::uint32_t> trunks = trunksOf(path);
+        ASSERT_GE(trunks.size(), pageSize == Connection::kPageSize ? 1u : 2u);
+        const auto pages = std::uint32_t(sound.size() / pageSize);
+        for (const PageLink& link : linksOf(path)) {
+            const auto any = std::uint32_t(1 + random() % pages);
+            const std::uint32_t other = any == link.to ? link.page : any;
+            for (const std::uint32_t to : {0u, other, pages + 1}) {
+                SCOPED_TRACE(QStringLiteral("page %1 byte %2: %3 made %4")
+                                 .arg(link.page)
+                                 .arg(link.at)
+                                 .arg(link.to)
+                                 .arg(to)
+                                 .toStdString());
+                test::writeFile(path, sound);
+                test::setPointer(path, link.page, link.at, to);
+                EXPECT_FALSE(judged(path, workers).isEmpty());
+                EXPECT_NE(integrityOf(path), QStringLiteral("ok"));
+            }
+        }
+        for (const std::uint32_t trunk : trunks) {
+            SCOPED_TRACE(trunk);
+            test::writeFile(path, sound);
+            const QByteArray plain = test::plainPage(path, trunk);
+            const std::uint32_t count = numberAt(plain, 4);
+            ASSERT_GT(count, 1u);
+            test::setPointer(path, trunk, 4, count - 1);
+            EXPECT_FALSE(judged(path, workers).isEmpty());
+            EXPECT_NE(integrityOf(path), QStringLiteral("ok"));
+
+            test::writeFile(path, sound);
+            const qsizetype last = 4 + 4 * qsizetype(count);
+            test::setPointer(path, trunk, 8, numberAt(plain, last));
+            test::setPointer(path, trunk, last, numberAt(plain, 8));
+            EXPECT_EQ(judged(path, workers), QString());
+            EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+        }
     }
 }
 
